The whole-game script budget tests can give up on a run without ending it, or accept a result that says nothing about that run. If the spinning script never prints its line, the quit test returns and leaves a game with no frame limit running. A run killed at its bound reports no memory use, so its memory check passes. In the library-call test, the second case can be satisfied by the config.dat that the first case left. Make no game outlive its test, and make these checks rest on the run they name.

The worst gap is in the quit test. It spawns the game with `--frames 0`, so only a signal ends that run, and then polls stdout for `spinning` up to 3000 times with a 5 ms sleep. If the text never comes, `ASSERT_NE` returns from the test body at that point. The `kill` and the wait both come after the assertion, so nothing stops the game. `TearDown` in `GameProcessTest` then removes the whole root folder while the process is still using it.

The cause is that the tests hold the child only as a bare `pid_t`. Ending it depends on control flow reaching a particular call, and a fatal gtest assertion is exactly the kind of exit that skips such a call. Killing the process by hand before that one `ASSERT_NE` would cure today's path, but the next early return someone writes would bring the problem back. An object whose destructor kills and reaps the child covers every way out of the scope, so I introduce `StartedGame` for that.

The second gap is in `WaitAtMost`. It stores `usage.ru_maxrss` only on the branch where the game has ended by itself. When the bound passes, it kills the process, reaps it with plain `waitpid` and returns -2, so `maxRssKiB` is never written. Both callers that ask for the figure initialise their `maxRss` to 0.

Take a `format` case that is held up for its full 120 seconds while holding 3000000 KiB. Under the present lines the status check fails with -2, but `EXPECT_LT(maxRss, 1536L * 1024)` compares 0 with 1572864 and passes. Whoever reads that failure concludes that memory was fine, which is the opposite of the truth. With the new lines the killed process is reaped through `wait4`, so the check sees 3000000 and fails too, and the failure names both symptoms.

There is a smaller oddity in the same function. `Spawn` returns whatever `fork` gave, so a failed start yields -1. `wait4(-1, ...)` with no children also returns -1, which equals `pid`, and the untouched `status` of 0 then decodes as a normal exit with status 0. Other checks of the test would still fail, but the status check would claim success. In the new class a pid that is not positive counts as over from the beginning, and `RunEnd` starts out with status -1, so the same input gives -1.

The third gap concerns config.dat. The library-call test runs its two cases, `pack` and `map`, in one fixture and therefore in one data folder. Each case expects `Product() / "config.dat"` to exist after the run, and nothing between the cases removes it. Once `pack` has written the file, `map` would pass that check even if its own quit wrote nothing. The quit test already removes the file before it sends its signal, so the right approach is in use one test away.

I move that removal into a small fixture helper, `RemoveConfig`, and call it in both tests. It also verifies that the file is really gone. The removal takes an `error_code` and ignores it, so without that second look a failed removal would silently make the later existence check meaningless again. In the first case the folder may not exist yet. Removing a missing path is not an error there, and the absence check holds.

In the library-call test the removal has to come before `Spawn`, because that run ends by its frame limit and there is no later moment when the test knows the game to be busy. In the quit test it stays where it is, after `spinning` has been seen and before the signal. A start without config.dat is nothing new for the game, since the first case already begins in a fresh folder.

Inside `StartedGame`, one private function, `Reap`, does all the collecting. It fills in status, peak memory and elapsed time, and then sets `pid_` to -1. That last step matters for safety: after the child is reaped its number may be given to another process, and `kill(-1, ...)` would address every process the user may signal. So each signal is sent only while `pid_` is positive, and the destructor does nothing for a run that has been waited for.

`WaitAtMost` keeps its 50 ms polling and its status convention: the exit status, -1 for an abnormal end, and -2 for a run that had to be killed. The difference is that it returns a `RunEnd` instead of a status with an optional out-parameter. An out-parameter that may stay unwritten is what allowed the memory gap, whereas a returned value always carries whatever was measured.

Both memory checks go through `ExpectMemoryBelow`, which first requires a figure above 0 and then applies the limit. The limits themselves stay at 1536 * 1024 KiB for the oversized statements and 2 * 1024 * 1024 KiB for the page. With killed runs measured, a 0 can only mean that there was no process to measure, and that should fail as well.

The elapsed-time check in the first test has a related weakness. It demands fewer than 100 seconds, but `kStoppedRunBound` kills the run after 60, so a held-up run takes about 60 seconds and still satisfies the check. I compare against `kStoppedRunBound` itself. This largely repeats the status check, but now the line fails for the very run that its message describes. The time comes from the `RunEnd`, so the test no longer needs its own clock.

Since the object can tell whether the game is over, the quit test's polling loop can stop early as well. A game that dies during start-up currently costs the full 15 seconds of polling, while with `Over()` in the condition it costs one more 5 ms step. If the game prints `spinning` and ends before the signal, the assertion still passes because it reads the output afresh. `RequestQuit` is then a no-op, and the remaining checks judge the actual end.

These tests are the only users of the wait logic I am replacing, as far as I know, and the new types live in the anonymous namespace, so the shared fixture keeps its interface. I considered moving the ownership into `Spawn`, but it is shared by other whole-game tests that probably rely on getting a plain pid. What should be pinned down here is the existing expectations, now applied to the right run. A game that behaves today should pass all of them, because the stricter conditions only concern runs that are killed, never started or fail to write their own config.dat.

@@ -20,6 +20,75 @@
 // A run whose script is stopped by its 2000 ms budget ends within seconds of its start: one still running after this
 // is held up, and is killed so that its test fails instead of waiting on.
 constexpr std::chrono::seconds kStoppedRunBound(60);
+
+// How a run of the game ended.
+struct RunEnd {
+    // The exit status; -1 when the game did not start or did not exit normally, -2 when it was still running at
+    // its bound and had to be killed.
+    int status = -1;
+    // The most memory it held, in KiB, also when it was killed; 0 when the game did not start.
+    long maxRssKiB = 0;
+    // The time from its start to its end.
+    std::chrono::milliseconds took{0};
+};
+
+// A started game, which never outlives this object: a test that gives up early (a failed ASSERT) leaves no game
+// behind, spinning in a folder that is already removed.
+class StartedGame {
+public:
+    explicit StartedGame(pid_t pid) : pid_(pid), start_(std::chrono::steady_clock::now()) {}
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    ~StartedGame() {
+        if (pid_ > 0) Kill();
+    }
+
+    // Whether the game has ended, or never started.
+    bool Over() {
+        if (pid_ > 0) Reap(WNOHANG);
+        return pid_ <= 0;
+    }
+
+    // Sends the quit signal to a game that is still running.
+    void RequestQuit() {
+        if (!Over()) kill(pid_, SIGTERM);
+    }
+
+    // Waits for the game at most `bound`, and kills it when it is still running then.
+    RunEnd WaitAtMost(std::chrono::seconds bound) {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (!Over()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Kill();
+                end_.status = -2;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return end_;
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Takes the end of the game when there is one. Its pid is forgotten then: it may soon be another process's.
+    void Reap(int options) {
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid_, &status, options, &usage) != pid_) return;
+        end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end_.maxRssKiB = usage.ru_maxrss;
+        end_.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point start_;
+    RunEnd end_;
+};
 
 class ScriptBudgetRunTest : public tavimora_e2e::GameProcessTest {
 protected:
@@ -33,22 +102,17 @@
         std::ofstream(scripts / "after.nut") << "print(\"after.nut: runs\");\n";
     }
 
-    // Waits for the game at most `bound`; its exit status (-1 when it did not exit normally, -2 when it was
-    // still running and had to be killed) and the most memory it held, in KiB.
-    static int WaitAtMost(pid_t pid, std::chrono::seconds bound, long* maxRssKiB = nullptr) {
-        const auto end = std::chrono::steady_clock::now() + bound;
-        int status = 0;
-        rusage usage{};
-        while (std::chrono::steady_clock::now() < end) {
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-                if (maxRssKiB) *maxRssKiB = usage.ru_maxrss;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -2;
+    // Takes config.dat away, so that one found after a run was written by that run.
+    void RemoveConfig() const {
+        std::error_code ec;
+        fs::remove(Product() / "config.dat", ec);
+        EXPECT_FALSE(fs::exists(Product() / "config.dat")) << "left from an earlier run";
+    }
+
+    // The run's memory was measured, and stayed below the limit.
+    static void ExpectMemoryBelow(const RunEnd& end, long limitKiB) {
+        EXPECT_GT(end.maxRssKiB, 0) << "the run's memory was not measured";
+        EXPECT_LT(end.maxRssKiB, limitKiB) << "KiB";
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -90,15 +154,14 @@
     for (const HostileScript& c : cases) {
         SCOPED_TRACE(c.tag);
         WriteMain(c.body);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = Spawn({"--headless", "--frames", "40"}, c.tag);
-        EXPECT_EQ(WaitAtMost(pid, kStoppedRunBound), 0) << Err(c.tag);
-        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        StartedGame game(Spawn({"--headless", "--frames", "40"}, c.tag));
+        const RunEnd end = game.WaitAtMost(kStoppedRunBound);
+        EXPECT_EQ(end.status, 0) << Err(c.tag);
         const std::string err = Err(c.tag);
         EXPECT_EQ(Count(err, c.report), 1u) << err;
         EXPECT_EQ(Count(err, "script error"), 1u) << err;
         EXPECT_EQ(Count(Out(c.tag), "after.nut: runs"), 1u) << Out(c.tag);
-        EXPECT_LT(took.count(), 100) << "the run ends on its own";
+        EXPECT_LT(end.took.count(), std::chrono::milliseconds(kStoppedRunBound).count()) << "the run ends on its own";
         ExpectNoSanitizerReport(err);
     }
 }
@@ -118,14 +181,13 @@
         SCOPED_TRACE(c.tag);
         WriteMain(c.body);
         // No frame limit: only the signal ends this run.
-        const pid_t pid = Spawn({"--headless", "--frames", "0"}, c.tag);
-        for (int i = 0; i < 3000 && Out(c.tag).find("spinning") == std::string::npos; ++i)
+        StartedGame game(Spawn({"--headless", "--frames", "0"}, c.tag));
+        for (int i = 0; i < 3000 && !game.Over() && Out(c.tag).find("spinning") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_NE(Out(c.tag).find("spinning"), std::string::npos) << Err(c.tag);
-        std::error_code ec;
-        fs::remove(Product() / "config.dat", ec);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(60)), 0) << Err(c.tag);
+        RemoveConfig();
+        game.RequestQuit();
+        EXPECT_EQ(game.WaitAtMost(std::chrono::seconds(60)).status, 0) << Err(c.tag);
         const std::string err = Err(c.tag);
         EXPECT_EQ(Count(err, c.report), 1u) << err;
         EXPECT_EQ(err.find("without waiting"), std::string::npos) << "stopped by the signal, not by the budget:\n" << err;
@@ -163,14 +225,16 @@
     for (const HostileScript& c : cases) {
         SCOPED_TRACE(c.tag);
         WriteMain(c.body);
-        const pid_t pid = Spawn({"--headless", "--frames", "40"}, c.tag);
-        EXPECT_EQ(WaitAtMost(pid, kStoppedRunBound), 0) << Err(c.tag);
+        // The cases share one data folder.
+        RemoveConfig();
+        StartedGame game(Spawn({"--headless", "--frames", "40"}, c.tag));
+        EXPECT_EQ(game.WaitAtMost(kStoppedRunBound).status, 0) << Err(c.tag);
         const std::string err = Err(c.tag);
         EXPECT_EQ(Count(err, c.report), 1u) << err;
         EXPECT_EQ(Count(err, "the script VM is kept open"), 1u) << err;
         // The story goes on after the pack, and after the stopped map.
         EXPECT_EQ(Count(Out(c.tag), "after.nut: runs"), 1u) << Out(c.tag);
-        EXPECT_TRUE(fs::exists(Product() / "config.dat")) << "the system files are written at the quit";
+        EXPECT_TRUE(fs::exists(Product() / "config.dat")) << "the system files are written at this run's quit";
         ExpectNoSanitizerReport(err);
         // Only the pack's one is left for the story after it.
         fs::remove(extension / "ex_sorting.qar");
@@ -204,31 +268,31 @@
     for (const HostileScript& c : cases) {
         SCOPED_TRACE(c.tag);
         WriteMain(c.body);
-        const pid_t pid = Spawn({"--headless", "--frames", "20"}, c.tag);
-        long maxRss = 0;
-        EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(120), &maxRss), 0) << Err(c.tag);
+        StartedGame game(Spawn({"--headless", "--frames", "20"}, c.tag));
+        const RunEnd end = game.WaitAtMost(std::chrono::seconds(120));
+        EXPECT_EQ(end.status, 0) << Err(c.tag);
         const std::string err = Err(c.tag);
         EXPECT_EQ(Count(err, c.report), 1u) << err;
         EXPECT_EQ(Count(err, "script error"), 1u) << err;
         EXPECT_EQ(Count(Out(c.tag), "after.nut: runs"), 1u) << Out(c.tag);
         // The game, the script's texts of 16 or 64 MiB and the VM's scratch copy of them, with the sanitizers'
         // shadow: not the gigabytes the statements used to take.
-        EXPECT_LT(maxRss, 1536L * 1024) << "KiB";
+        ExpectMemoryBelow(end, 1536L * 1024);
         ExpectNoSanitizerReport(err);
     }
 }
 
 TEST_F(ScriptBudgetRunTest, APageOf64MiBIsCutWithOneMessage) {
     WriteMain("local s = \"a\";\nwhile (s.len() < 64 * 1024 * 1024) s += s;\nwin.TextOut(1, s);\nprint(\"page shown\");\n");
-    const pid_t pid = Spawn({"--headless", "--frames", "20"}, "page");
-    long maxRss = 0;
-    EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(120), &maxRss), 0) << Err("page");
+    StartedGame game(Spawn({"--headless", "--frames", "20"}, "page"));
+    const RunEnd end = game.WaitAtMost(std::chrono::seconds(120));
+    EXPECT_EQ(end.status, 0) << Err("page");
     const std::string err = Err("page");
     EXPECT_EQ(Count(err, "a page of 67108864 bytes is more than a text window shows; cut to its first 65536"), 1u) << err;
     EXPECT_NE(Out("page").find("page shown"), std::string::npos) << Out("page");
     // The script's own strings (64 MiB and its halves) and the sanitizers' shadow of them, not the gigabytes
     // a laid-out page of 64 MiB takes.
-    EXPECT_LT(maxRss, 2L * 1024 * 1024) << "KiB";
+    ExpectMemoryBelow(end, 2L * 1024 * 1024);
     ExpectNoSanitizerReport(err);
 }
 
